In the contributions benchmark, `Mede` does two unrelated jobs behind a flag: the bare read of the statements and the full run. March 2024 is written out twice, once as encoded dates and once as text, and the line with time and peak memory is formatted separately for each job. Someone who moves the month or adjusts that line can easily change one side only, and the comparison then misleads without any error. Each job should stand on its own, with the month and the shared part of the line stated once. The printed output and what is timed should stay as they are.

`Mede` builds a `TDm` and a `TDm_SpedContribuicoes`, starts the clock and then branches on `nua`. The true side walks the statements returned by `Consultas`, prints its result and returns from the middle of the function. The false side is everything after that block: the writer, the options, the settings file, the run and a second result line. The two sides share only the two objects and the start time, so a reader of either one has to skip over the other.

The more serious weakness is what the two sides have to agree on. The bench exists to put the full run beside a read of the same statements over the same period. The bare read states that period as `TDate::Encode(2024, 3, 1)` and `TDate::Encode(2024, 3, 31)`, while the run states it as the texts "01/03/2024" and "31/03/2024". Nothing ties the two together. If somebody changes one of them, the program still compiles and prints both lines, but the comparison between them no longer means anything.

The result line has the same problem on a smaller scale. Both sides spell out the mode's name in 22 columns, the seconds as `%7.2f` and the peak as `%5.0f MB`, each with its own calls to `Segundos` and `PicoMB`. The only real differences are the label and the summary of problems that the full run appends. A change to a width or a unit has to be made twice to keep the lines comparable.

I start with the month. `InicioMes` returns the encoded first day, and `FimMes` derives the last day from it through `EndOfMonth`. The bare read passes these dates to the parameters directly, and the run takes their `ToText`, which `Date.h` documents as "dd/mm/yyyy", the same format that `DtInicial` and `DtFinal` expect. Moving the bench to another month then means changing one expression here, although the generated database must of course hold that month too.

I make them functions rather than constants at namespace scope. `TDate::Encode` is not `constexpr` and can throw, so a namespace constant would run it during static initialisation, before `main`, where an exception cannot be caught. A function avoids that question, and its cost is negligible next to running a query or a whole generation.

For the result line I add `ImprimeMedida`, which prints the name, the label, the time and the peak, and leaves the line open. The bare read ends it with a newline, and the full run ends it with two spaces, the summary and a newline. Passing the summary as an optional argument would also work, but the helper would then need a special case to avoid trailing spaces when there is no summary. Leaving the end of the line to the caller is simpler.

The label needs care because the output must not move. The present text for the run is "geração" followed by four spaces before the seconds. The shared format supplies one of those spaces, so the label carries the other three. I do not use a width such as `%-11s` for it, since `printf` counts bytes and not characters, and "ç" and "ã" take two bytes each in UTF-8. The padding would come out wrong, so the label arrives already padded and a comment says so.

As an example, take the mode "consolidada F550" with a bare read of 3.4 seconds and a peak of 120 MB. The present format pads the name to 22 columns, then writes "leitura nua", the seconds as "   3.40 s" and the peak as "  120 MB". The new format receives the same name, the label "leitura nua" and the same figures, and the newline follows, so the bytes are identical. For a full run that finds nothing, the line still ends with "  nenhum problema".

The dates work out the same way. A statement with four parameters now receives 1 March at positions 0 and 2 and 31 March at positions 1 and 3, and it still does, because `FimMes` gives the last day of March. The options receive "01/03/2024" and "31/03/2024", now produced from those same dates instead of typed in.

With these pieces in place the split is straightforward. `LeConsulta` closes a statement, sets its parameters, reads it through and prints its own time when `BENCH_POR_CONSULTA` is set. `MedeLeituraNua` loops over the statements, and `MedeGeracao` holds the full run. `Mede` keeps its signature, builds the two objects and picks one of the measures, so whoever calls it with the flag needs no change. I considered having each measure build its own `TDm`, but that would only bring back a small duplication. I keep the construction in `Mede`, which also means both objects are still destroyed when it returns.

The clock matters more than the layout here. Today it starts after the two objects exist, and in the full run it covers the creation of the writer and the writing of the settings file when that file is missing. Each measure therefore takes `inicio` as its first statement, which is the same point as before. `ImprimeMedida` reads the clock before any destructor of the run's objects, as the present line does. This is why I do not let `Mede` time the measures from outside: that would add the release of the writer and of the run to the figure.

One small difference remains inside the full run. `verificacao::Resumo` is an argument of the same `printf` as the time and the peak, so whether it runs before or after them is up to the compiler. Afterwards it always runs once both have been taken, which is the better choice for a measurement. No unit test fits a program that reports timings. The useful check is to compare the output with the present one, ignoring the figures, with and without `BENCH_POR_CONSULTA`.

@@ -31,11 +31,22 @@
     return uso.ru_maxrss / 1024.0;
 }
 
+// The month both measures cover, the one BancoDoBench generates.
+TDate InicioMes() { return TDate::Encode(2024, 3, 1); }
+TDate FimMes() { return InicioMes().EndOfMonth(); }
+
 struct TModo {
     const char* Nome;
     int Regime, Indicador;
 };
 constexpr TModo Modos[] = {{"detalhada individual", 1, 1}, {"detalhada consolidada", 1, 0}, {"consolidada F550", 0, 1}};
+
+// Time since `inicio` and peak memory; the line is left open for the caller to end. `rotulo` comes
+// already padded (printf would count the bytes of its accents).
+void ImprimeMedida(const TModo& m, const char* rotulo, Relogio::time_point inicio)
+{
+    std::printf("  %-22s %s %7.2f s  pico %5.0f MB", m.Nome, rotulo, Segundos(Relogio::now() - inicio), PicoMB());
+}
 
 std::vector<TConsulta*> Consultas(TDm_SpedContribuicoes& c, const TModo& m)
 {
@@ -61,34 +72,40 @@
     return q;
 }
 
-void Mede(const std::filesystem::path& pasta, const TModo& m, bool nua)
+// One statement executed and fetched to its end, nothing built from its rows.
+void LeConsulta(TConsulta& q)
 {
-    TDm dm(pasta.string());
-    TDm_SpedContribuicoes consultas(dm);
+    const auto antes = Relogio::now();
+    q.Close();
+    q.FetchParams();
+    for (int i = 0; i < q.ParamCount(); ++i)
+        q.Params(i).SetAsDate(i % 2 == 0 ? InicioMes() : FimMes());
+    q.OpenSequencial();
+    for (; !q.Eof(); q.Next()) {
+    }
+    q.Close();
+    if (std::getenv("BENCH_POR_CONSULTA"))
+        std::printf("    %-40s %6.2f s\n", q.Name().c_str(), Segundos(Relogio::now() - antes));
+}
+
+void MedeLeituraNua(TDm_SpedContribuicoes& consultas, const TModo& m)
+{
     const auto inicio = Relogio::now();
-    if (nua) {
-        for (TConsulta* q : Consultas(consultas, m)) {
-            const auto antes = Relogio::now();
-            q->Close();
-            q->FetchParams();
-            for (int i = 0; i < q->ParamCount(); ++i)
-                q->Params(i).SetAsDate(i % 2 == 0 ? TDate::Encode(2024, 3, 1) : TDate::Encode(2024, 3, 31));
-            q->OpenSequencial();
-            for (; !q->Eof(); q->Next()) {
-            }
-            q->Close();
-            if (std::getenv("BENCH_POR_CONSULTA"))
-                std::printf("    %-40s %6.2f s\n", q->Name().c_str(), Segundos(Relogio::now() - antes));
-        }
-        std::printf("  %-22s leitura nua %7.2f s  pico %5.0f MB\n", m.Nome, Segundos(Relogio::now() - inicio), PicoMB());
-        return;
-    }
+    for (TConsulta* q : Consultas(consultas, m))
+        LeConsulta(*q);
+    ImprimeMedida(m, "leitura nua", inicio);
+    std::printf("\n");
+}
+
+void MedeGeracao(TDm_SpedContribuicoes& consultas, const std::filesystem::path& pasta, const TModo& m)
+{
+    const auto inicio = Relogio::now();
     epc::TSPEDPisCofins sped;
     sped.SetPath(pasta.string());
     TGeracaoContribuicoes geracao(consultas, sped);
     TOpcoesContribuicoes o;
-    o.DtInicial = "01/03/2024";
-    o.DtFinal = "31/03/2024";
+    o.DtInicial = InicioMes().ToText();
+    o.DtFinal = FimMes().ToText();
     o.Regime = m.Regime;
     o.Indicador = m.Indicador;
     // The sample company's settings (natures of revenue) beside its database.
@@ -96,8 +113,18 @@
     if (!ArquivoExiste(JuntaCaminho(o.PastaConfiguracao, ArquivoApuracao)))
         EscreveConfigApuracao(o.PastaConfiguracao, ConfigApuracaoExemplo());
     geracao.Executa(o, [] { return true; });
-    std::printf("  %-22s geração    %7.2f s  pico %5.0f MB  %s\n", m.Nome, Segundos(Relogio::now() - inicio), PicoMB(),
-                verificacao::Resumo(geracao.Problemas()).c_str());
+    ImprimeMedida(m, "geração   ", inicio);
+    std::printf("  %s\n", verificacao::Resumo(geracao.Problemas()).c_str());
+}
+
+void Mede(const std::filesystem::path& pasta, const TModo& m, bool nua)
+{
+    TDm dm(pasta.string());
+    TDm_SpedContribuicoes consultas(dm);
+    if (nua)
+        MedeLeituraNua(consultas, m);
+    else
+        MedeGeracao(consultas, pasta, m);
 }
 } // namespace
 
